`show` does more work per rule than its output needs. When a module is named, the stored-rules view still builds a labelled row for every rule in the cache file and only then discards those of other modules. The rows it keeps are copied, and the unwanted rules stay in memory until printing is over. With `--driver`, the module name is converted to UTF-8 again for each rule. On large rule sets this is wasted time and memory. Please make the cost follow the rules actually shown, with the same rows, order and exit codes as today.

The cache branch of `Show` reads a file, passes the complete `file->rules` to `RowsByMid`, and tests `row.rule->MID == moduleId` on the finished rows. The test therefore comes after the expensive step. Each `RuleRow` carries two `std::string` members besides its borrowed rule pointer, and the module label has to be found from the MID, which probably means a table lookup and a text conversion per rule. For a single module, most of that work is thrown away at once.

Two smaller costs sit beside it. The loop binds each row as `const RuleRow&` and calls `rows.push_back(row)`, so even the rows that stay have both strings copied out of a temporary vector that is about to be destroyed. In the driver branch, `Utf8(row.Name)` stands inside the loop over the rules, although `row` is the module table entry and its name does not change between those rules.

The direct remedy for the first cost is to reduce the rule set before any row exists. I considered dropping `RowsByMid` here and building the rows by hand with `ModuleLabel`, but that would duplicate its labelling and its row order in a second place. Narrowing `file->rules` first keeps `RowsByMid` as the one source of both. It simply gets a smaller input, and `VEX_MODULE_ALL` leaves that input untouched.

Ownership needs care, because a `RuleArray` releases the rules it still holds when it is destroyed. Erasing pointers from `Rules` alone would leak them, and having them in two arrays at scope end would free them twice. So `KeepModule` uses `std::stable_partition` to bring the wanted rules to the front, copies the remaining pointers into a local `RuleArray`, and erases them from the original. The only step there that can throw for lack of memory after the partition is the `assign`, and if its allocation fails the local array is still empty, so no rule has two owners. The other modules' rules are then freed before printing starts, rather than living on in `sets` until `Show` returns.

The partition has to be the stable one. A plain `std::partition` may reorder the rules that match, and the printed order would then differ from today's. With the stable form, the kept rules enter `RowsByMid` in the same relative order they have in the file. The comparison is the same `MID == moduleId` test as before, only applied to the rule instead of to its row.

For collecting the rows, `AppendRows` swaps the vector in when nothing has been collected yet, and otherwise inserts through move iterators. The row strings are moved rather than copied, and the borrowed `rule` pointers are unaffected. Swapping `file->rules.Rules` into `sets` afterwards is still safe, since it moves the pointers and not the rules they point to. The driver branch uses the same function with `RowsOfModule`, which converts the name once, reserves the exact row count, and returns early for a module with no rules, so an empty module costs no conversion, just as now.

Take a white-list file with 1000 rules, of which 3 have MID 5, and a request for the module with id 5. Today `RowsByMid` makes 1000 rows, the loop copies 3 of them, and all 1000 rules stay allocated while `PrintRules` runs. With the new order, 997 rules are released first, `RowsByMid` makes 3 rows, and those 3 move into `rows`. On the driver side, a module for which the device returns 400 rules costs 400 calls of `Utf8(row.Name)` today and one call afterwards. The name is still copied into each row, because `RuleRow` owns its text.

The exit code must not depend on the narrowing. `complete` is computed from `file->exists`, `file->read` and `file->dropped` before `KeepModule` runs, so a cache file with refused rules still makes the command return `kFailed`, even if the named module has no rules in it. If no rule matches, `RowsByMid` gets an empty set and `PrintRules` receives no rows from that table, which is what the filter after the fact gives as well.

A test should pin down the output rather than the timing. Useful input is a pair of cache files with the rules of two modules interleaved: showing one module must list its white-list rows before its normal rows, each group in file order, and `all` must list everything. A module without rules and a file with a refused rule cover the empty result and the exit code. Running these under an address sanitizer would also confirm that each rule is released exactly once.

@@ -2,7 +2,10 @@
 // device), without the control object.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VEXNfDrvCtrlIO.h"
@@ -13,6 +16,43 @@
 #include "rules/module_table.h"
 
 namespace ctl {
+
+namespace {
+
+// Keeps the rules of one module, in their order, and releases the others at
+// once, so that no row is made for a rule that is not shown.
+// VEX_MODULE_ALL keeps them all.
+void KeepModule(uint32_t moduleId, vex::RuleArray* rules) {
+    if (moduleId == VEX_MODULE_ALL) return;
+    const auto others =
+        std::stable_partition(rules->Rules.begin(), rules->Rules.end(),
+                              [moduleId](const vex::FilterRule* rule) { return rule->MID == moduleId; });
+    vex::RuleArray released;  // frees the rules it is given when it goes
+    released.Rules.assign(others, rules->Rules.end());
+    rules->Rules.erase(others, rules->Rules.end());
+}
+
+// The rules the driver holds for one module as rows; the module's name is
+// converted once, not for each rule.
+std::vector<RuleRow> RowsOfModule(const vex::ModuleEntry& module, const vex::RuleArray& rules) {
+    std::vector<RuleRow> rows;
+    if (rules.Rules.empty()) return rows;
+    const std::string name = Utf8(module.Name);
+    rows.reserve(rules.Rules.size());
+    for (const vex::FilterRule* rule : rules.Rules) rows.push_back({name, "", rule});
+    return rows;
+}
+
+// Moves `more` behind the rows collected so far.
+void AppendRows(std::vector<RuleRow> more, std::vector<RuleRow>* rows) {
+    if (rows->empty()) {
+        rows->swap(more);
+        return;
+    }
+    rows->insert(rows->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 int Show(const Options& options) {
     LoadHostBase();
@@ -34,7 +74,7 @@
             if (moduleId != VEX_MODULE_ALL && row.Id != moduleId) continue;
             sets.push_back(std::make_unique<vex::RuleArray>());
             if (!ReadDriverModule(row.Id, sets.back().get())) return kFailed;
-            for (const vex::FilterRule* rule : sets.back()->Rules) rows.push_back({Utf8(row.Name), "", rule});
+            AppendRows(RowsOfModule(row, *sets.back()), &rows);
         }
     } else {
         // The table view and the document show both tables unless one is
@@ -48,8 +88,9 @@
             auto file = std::make_unique<CacheFile>();
             ReadCacheFile(folder, whiteList, file.get());
             complete &= !file->exists || (file->read && file->dropped == 0);
-            for (const RuleRow& row : RowsByMid(file->rules, TableName(whiteList ? VEX_RULE_FLAG_WHITELIST : 0)))
-                if (moduleId == VEX_MODULE_ALL || row.rule->MID == moduleId) rows.push_back(row);
+            // The file's faults are counted above, whichever module they concern.
+            KeepModule(moduleId, &file->rules);
+            AppendRows(RowsByMid(file->rules, TableName(whiteList ? VEX_RULE_FLAG_WHITELIST : 0)), &rows);
             sets.push_back(std::make_unique<vex::RuleArray>());
             sets.back()->Rules.swap(file->rules.Rules);
         }
